The logarithmic float normalizer works only while the power of ten of the range limits fits a float. When the larger of the two powers is too big for a float, or too small to be held at full precision, the conversions fail: positions come out as NaN or stuck at 0, and fractions as infinite or outside 0 to 1. Such ranges should follow the same curve as any other, in both directions, with the range ends landing on 0 and 1. Ranges whose larger power already fits must keep their present results, and archives and checksums must not change.

UpdatePowers caches 10^(minimum / mLogScale) and 10^(maximum / mLogScale) as floats, and both conversions are built on these two numbers. A float holds powers of ten only up to about 10^38, and below about 10^-38 it loses digits and then becomes zero. Nothing in the present code reacts when a limit divided by the scale leaves that span, so the curve breaks although its mathematical value is an ordinary number between 0 and 1.

Take a range of 0 to 4000 with scale 80. The exponents are 0 and 50, so mLowPower is 1 and mHighPower is infinite. FractionToPosition(0.5) divides about 10^25 by infinity and gives 0, while FractionToPosition(1) divides infinity by infinity and gives NaN. In the other direction, PositionToFraction(0.5) has an infinite y and returns infinity. At the small end, a range of -8000 to -4000 with the same scale has the exponents -100 and -50. Both powers become 0, so the equality check returns position 0 for any fraction, and PositionToFraction takes v as 0 and returns 2.

The position is a ratio of differences of powers, so multiplying all the powers by one common factor leaves it unchanged. I can therefore measure raw values from a reference value instead of from 0, which divides every power by the power of that reference. If the reference is the range end with the larger exponent, that end has the power 1 and the other end has a power between 0 and 1. Neither can overflow, and the curve is still the same one.

Switching the powers to double would only move the limit further out, and the cached members are floats declared in the header. Clamping the exponents would avoid the NaN but bend the curve. The reference follows entirely from minimum, maximum and mLogScale, so a small file-local helper, PowerReference, can derive it wherever it is needed, without a new member. UpdatePowers and both conversions must use the same reference, because a power measured from one reference means nothing against limits measured from another.

Ranges that work today should keep their exact results, so the helper returns 0 whenever the larger power is a normal float. Subtracting 0 from a raw value, or adding 0 to v, changes nothing. An exponent of magnitude 37 or less is certain to give a normal float, so a plain comparison settles ordinary ranges without an extra std::pow in each conversion. Beyond that I test the power itself with std::isnormal, because exponents slightly above 38 still fit and a rounded bound would move those ranges to the new calculation for no reason.

With the reference in place, the range 0 to 4000 has the reference 4000, mLowPower 0 and mHighPower 1. Fraction 0.99 gives x = 3960 and an exponent of -0.5, so the position is about 0.316, where the present code gives NaN. Going back, position 0.316 gives v of about -40, and adding the reference leads to 3960 and fraction 0.99. Fraction 1 gives position 1. The range -8000 to -4000 gives about 0.316 for fraction 0.99 as well, with x = -4040 and the reference -4000.

The inverse needs one more rule. With a reference, the smaller power can be 0, so position 0 gives y = 0, which has no logarithm. Keeping v at 0 there would stand for the reference itself, which is the wrong end of the range. The answer has to be the end with the smaller power: fraction 0 when mLowPower is below mHighPower, otherwise 1, which covers a negative scale or a reversed range. Where the reference is 0 I leave the existing rule for y alone, since callers may already get its result.

A scale of 0 gives exponents that are not finite, and no reference can repair that, so the helper returns 0 and such a normalizer behaves as it does now. If both limits are equal, both powers are equal too, and the early returns still give 0. The stored scale is not touched, so what is archived does not depend on this. The comment at the top of the file describes the cached powers as plain 10^(limit / mLogScale), which stops being true for the extreme ranges and has to be corrected.

A test should pin both directions for 0 to 4000 and for -8000 to -4000 with scale 80: the ends, fraction 0.99, and position 0 going back to fraction 0. A negative scale with a large range should check that position 1 goes back to fraction 1. The range -20 to 0 with scale 20 should still give about 0.24 for fraction 0.5, and comparing an ordinary range for exact equality with the plain formula would guard the promise that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Maps fractions of a float range to positions on a power-of-ten curve and back. The range comes
- * from the float base class; mLowPower and mHighPower cache 10^(limit / mLogScale) for its two
- * ends, and both conversions rely on them. UpdatePowers therefore has to run after the range or
- * the scale changes, as the constructor and SetFromArchive do.
+ * from the float base class; mLowPower and mHighPower cache 10^((limit - r) / mLogScale) for its
+ * two ends, and both conversions rely on them. The reference r is 0 unless the larger power would
+ * not fit a float (see PowerReference). UpdatePowers has to run after the range or the scale
+ * changes, as the constructor and SetFromArchive do.
  */
 #include "norm/LogarithmicFloatControlPointValueNormalizer.h"
 
@@ -17,6 +18,24 @@
 
 const char* const kLogScaleField = "lf_ls";
 
+// Ten to a power of at most this magnitude is always a normal float.
+constexpr float kOrdinaryExponent = 37.0f;
+
+// The raw value from which the exponents are measured. Positions are ratios of differences of
+// powers, so a common factor in all powers does not change them. The reference is 0 as long as
+// the larger power of the two range ends is a normal float; otherwise it is the end with that
+// power, which then counts as 1 while the other end lies between 0 and 1.
+float PowerReference(float minimum, float maximum, float logScale) {
+  const float lowExponent = minimum / logScale;
+  const float highExponent = maximum / logScale;
+  const bool lowIsLarger = lowExponent > highExponent;
+  const float largest = lowIsLarger ? lowExponent : highExponent;
+  if (std::fabs(largest) <= kOrdinaryExponent) return 0.0f;
+  // No reference helps when the exponent itself is not finite (a scale of 0).
+  if (!std::isfinite(largest) || std::isnormal(std::pow(10.0f, largest))) return 0.0f;
+  return lowIsLarger ? minimum : maximum;
+}
+
 }  // namespace
 
 LogarithmicFloatControlPointValueNormalizer::LogarithmicFloatControlPointValueNormalizer(
@@ -30,29 +49,39 @@
 }
 
 void LogarithmicFloatControlPointValueNormalizer::UpdatePowers() {
-  mLowPower = std::pow(10.0f, GetMinimumAsFloat() / mLogScale);
-  mHighPower = std::pow(10.0f, GetMaximumAsFloat() / mLogScale);
+  const float minimum = GetMinimumAsFloat();
+  const float maximum = GetMaximumAsFloat();
+  const float reference = PowerReference(minimum, maximum, mLogScale);
+  mLowPower = std::pow(10.0f, (minimum - reference) / mLogScale);
+  mHighPower = std::pow(10.0f, (maximum - reference) / mLogScale);
 }
 
 float LogarithmicFloatControlPointValueNormalizer::FractionToPosition(float fraction) const {
   // Equal powers would make the divisor below zero.
   if (mHighPower == mLowPower) return 0.0f;
-  const float x = GetMinimumAsFloat() + (GetMaximumAsFloat() - GetMinimumAsFloat()) * fraction;
+  const float minimum = GetMinimumAsFloat();
+  const float maximum = GetMaximumAsFloat();
+  const float x = minimum + (maximum - minimum) * fraction;
+  // The same reference as in the cached powers.
+  const float reference = PowerReference(minimum, maximum, mLogScale);
   // Rescales the power so that the range ends land on 0 and 1. With range -20 to 0 and scale 20
   // the powers are 0.1 and 1; fraction 0.5 gives x = -10, and (0.316 - 0.1) / 0.9 is about 0.24.
-  return (std::pow(10.0f, x / mLogScale) - mLowPower) / (mHighPower - mLowPower);
+  return (std::pow(10.0f, (x - reference) / mLogScale) - mLowPower) / (mHighPower - mLowPower);
 }
 
 float LogarithmicFloatControlPointValueNormalizer::PositionToFraction(float position) const {
   const float minimum = GetMinimumAsFloat();
   const float maximum = GetMaximumAsFloat();
   if (maximum == minimum) return 0.0f;
+  const float reference = PowerReference(minimum, maximum, mLogScale);
   const float y = mLowPower + (mHighPower - mLowPower) * position;
+  // With a reference the smaller power may be 0; a y that low belongs to the end with that power.
+  if (reference != 0.0f && y <= 0.0f) return (mLowPower < mHighPower) ? 0.0f : 1.0f;
   // Dividing by ln 10 turns the natural logarithm into log10, which undoes FractionToPosition: in
-  // the same example position 0.24 gives y = 0.316, v = -10 and fraction 0.5. A y of zero or less
-  // has no logarithm, so v is 0 there.
+  // the same example position 0.24 gives y = 0.316, v = -10 and fraction 0.5. Without a reference
+  // a y of zero or less has no logarithm either, and v is 0 there.
   const double v = (y > 0.0f) ? std::log(static_cast<double>(y)) * mLogScale / static_cast<double>(mLn10) : 0.0;
-  return (static_cast<float>(v) - minimum) / (maximum - minimum);
+  return (static_cast<float>(reference + v) - minimum) / (maximum - minimum);
 }
 
 uint32 LogarithmicFloatControlPointValueNormalizer::CalculateChecksum() const {
